The fixture's `item()` and `plain()` put their text into the document as raw markup, so a heading such as "Q&A" or "a < b" makes a malformed main part, and a carriage return does not survive parsing. Tests should be able to pass such text as it reads and get a paragraph holding exactly those characters. Text that already contains an entity is then taken literally.

Both `item()` and `plain()` concatenate `text` straight between `<w:t>` and `</w:t>`. The comment above `item()` admits this and forbids characters such as & or <. That puts the burden on whoever writes a test, and ordinary titles contain these characters. If someone forgets, the split run probably reports a parse error for the main part, because the program's XML parser allows no recovery. The failure then looks like a fault in the engine although the fixture caused it.

With the present lines, `plain("Q&A")` gives `<w:p><w:r><w:t>Q&A</w:t></w:r></w:p>`, where `&A` starts an entity reference that never ends in a semicolon. With the new lines it gives `<w:t>Q&amp;A</w:t>` inside the same wrapper, which parses back to Q&A. Likewise `item("a < b", "Heading1")` now puts a bare < into the character data, and afterwards it holds `a &lt; b`. Text with none of the special characters, such as `plain("b")`, produces the same string as before. That matters because tests compare the end of a written part with the result of `plain()`.

I escape four characters. & and < are the ones that break the markup. > is legal on its own, but the sequence `]]>` is not allowed in character data. libxml2 also writes > as `&gt;` when it serialises text, so an expected string built by these helpers has the best chance of matching a part that the engine has written out. A carriage return is the quiet case: a parser turns a raw one into a newline without any error, so it has to go in as `&#13;`. Quotes need nothing here, because the text never ends up in an attribute. I leave tabs and newlines alone, since they are valid character data as they stand.

I considered having the helpers report a test failure on a forbidden character, but that would only enforce the restriction, and a test about such a title would still need its own escaping. Escaping the whole body in `write_document()` cannot work, because by then text and markup are one string. The two functions that wrap the text are the last point where they are still separate, so one small file-local function used by both is enough. `style` and `num_id` are ids that refer to other parts, so I leave them as they are.

One behaviour does change: a caller that passes `&amp;` to mean & would now get the five characters literally, and a caller that passes markup inside `text` would see it as text. The old comment already ruled both out, but the existing calls still have to be checked for them. The comment has to say that the text is passed as it reads. A useful test would split a document whose heading is "Q&A <draft>" and expect the part to contain the same `item()` string, with no failure reported.

@@ -15,9 +15,40 @@
 
 namespace quirelane::test::standalone {
 
+namespace {
+
+// `text` as the character data of a w:t. A bare > is escaped too, because "]]>" is not allowed in
+// character data and libxml2 writes it as &gt;, so that expected strings match written parts. A
+// raw carriage return would be read back as a newline.
+std::string escaped_text(const std::string& text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '>':
+                xml += "&gt;";
+                break;
+            case '\r':
+                xml += "&#13;";
+                break;
+            default:
+                xml += c;
+        }
+    }
+    return xml;
+}
+
+}  // namespace
+
 // With an empty num_id the paragraph gets no numbering of its own, level is ignored, and numbering
-// can come only from the style: "Heading1" still counts in list 1. The text goes in unescaped, so
-// it must not contain characters such as & or <.
+// can come only from the style: "Heading1" still counts in list 1. The text is escaped here, as in
+// plain(), so callers pass it as it reads: "Q&A", not "Q&amp;A".
 std::string item(const std::string& text, const std::string& style, const std::string& num_id,
                  int level) {
     std::string properties = "<w:pStyle w:val=\"" + style + "\"/>";
@@ -25,11 +56,12 @@
         properties += "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
                       "\"/><w:numId w:val=\"" + num_id + "\"/></w:numPr>";
     }
-    return "<w:p><w:pPr>" + properties + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    return "<w:p><w:pPr>" + properties + "</w:pPr><w:r><w:t>" + escaped_text(text) +
+           "</w:t></w:r></w:p>";
 }
 
 std::string plain(const std::string& text) {
-    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    return "<w:p><w:r><w:t>" + escaped_text(text) + "</w:t></w:r></w:p>";
 }
 
 // Lists 2 and 3 share one definition, and list 3 restarts it: after two items of list 2, i) and
